The file-name synchronisation tests put each odd name into the book just once, and the content they expect depends on the name alone. Two files that share a name, such as "a%2Fb.pdf" in two sections of one book, are therefore not covered, and a mix-up between them would not be seen. Both directions, sending to the server and coming down to another computer, should cover a book whose two sections hold the same odd names. They should check that every file keeps its own content. Users often have same-named files in different sections.

Both tests build a book with a single section titled "S" and add one file per entry of oddNames(). The bytes of each file come from contentOf(name), which returns "content of " followed by the name. The checks then read originalFileName from each item and compare the stored or downloaded bytes with contentOf of that name. This catches files of different names being swapped, because their contents differ.

It says nothing about files that share a name. No name occurs twice in the book, and even if one did, both copies would hold identical bytes. Take "a%2Fb.pdf" in two sections: contentOf gives "content of a%2Fb.pdf" for both, so a blob or download delivered to the wrong one would still compare equal. Adding a second section is therefore not enough; the expected content also has to depend on which of the two files is meant.

The section id is the natural thing to add. The helper addFile creates the item id itself and takes the content as an argument, so the item id is not known when the content is made. The section exists before its files do, and its id is already used to build their paths. With contentOf taking the section id and the name, the file in section "S" holds "content of ", that section's id, "/" and "a%2Fb.pdf", while its namesake in "T" holds the same text with the other id. If the two are exchanged, the comparison now fails.

On the checking side I take the id from the file record, through sectionId. File declares that field next to originalFileName, and addFile fills it. It should survive both the local database and the server's JSON, as the other descriptive fields of the record probably do. Reading it there lets the loops stay flat, with one item at a time, instead of nesting every check inside a loop over sections. If the record ever came back with the wrong section id, the expected bytes would differ and the test would report that too.

The loops currently walk only the attachments of sections->front(), so a second section would be added and then ignored. A small helper, itemsOf, collects the items of all sections of a book, and the checks in both tests use it. The wait in the download test needs it as well. If the wait went on looking at the first section only, it could end while a file of the second section still had no md5, and the later dereference of md5 would be unsafe.

The count check has to grow with the data. Today it expects the size of oddNames(), which is 6; with two sections it has to expect twice that, 12. The existing comments about the count remain true: the loops look only at items that are there, and an empty list would still satisfy the wait, so the count is what notices missing items. In the download test it must stay an assertion that runs before the loop.

I considered separate tests for shared names and decided against them. They would repeat the setup, the run and the same comparisons, while the existing tests already have the right shape for both directions. Extending them keeps all six names in play and still compares every file's bytes, and the upload test keeps its isUploaded check and the final expectBothSidesAgree. The statuses and times passed to addSection and addFile stay as they are, so the scenario remains a new local book in one direction and a server-only book in the other.

I expect the program to pass this as it stands. The attachment path contains the section id and the file id, so two files of one name have different storage keys and different local folders. What the tests now pin down is that the transfers respect this separation: each key holds its own file's bytes after an upload, and after a download both the md5 and the bytes on disk belong to the right section's file.

@@ -2,7 +2,8 @@
 // "%", "+", "#", "?", an escaped-looking sequence and non-ASCII letters
 // through the server's signed URLs and they are stored under their own
 // names; a computer that does not hold a book yet brings such files down
-// whole.
+// whole. Two sections hold the same names, so files that share a name are
+// told apart too.
 
 #include "sync/sync_env.h"
 
@@ -22,9 +23,22 @@
     return names;
 }
 
-// The content follows from the name, so two files swapped or stored under each other's key show up
-// as a mismatch.
-QByteArray contentOf(const QString &name) { return "content of " + name.toUtf8(); }
+// The content follows from the section and the name, so two files swapped or stored under each
+// other's key show up as a mismatch, also when they have the same name in different sections.
+QByteArray contentOf(const QString &sectionId, const QString &name)
+{
+    return "content of " + sectionId.toUtf8() + "/" + name.toUtf8();
+}
+
+// The items of all sections of the book.
+std::vector<AttachmentsPtr> itemsOf(const BookPtr &book)
+{
+    std::vector<AttachmentsPtr> items;
+    for (const auto &section : *book->sections)
+        for (const auto &item : section->attachments)
+            items.push_back(item);
+    return items;
+}
 
 } // namespace
 
@@ -32,20 +46,22 @@
 {
     SyncEnv env;
     BookPtr book = env.makeBook("Names", 10);
-    SectionsPtr s = env.addSection(book, "S", 10, 1);
-    for (const QString &name : oddNames())
-        env.addFile(book, s, name, contentOf(name), 10, 1);
+    for (const SectionsPtr &s : {env.addSection(book, "S", 10, 1), env.addSection(book, "T", 10, 1)})
+        for (const QString &name : oddNames())
+            env.addFile(book, s, name, contentOf(*s->id, name), 10, 1);
     env.storeLocal(book);
     env.runSync();
     const BookPtr local = env.local(*book->id);
+    const std::vector<AttachmentsPtr> items = itemsOf(local);
     // Without this count a lost item would go unnoticed, since the loop checks only the items that
     // are there.
-    ASSERT_EQ(local->sections->front()->attachments.size(), size_t(oddNames().size()));
-    for (const auto &item : local->sections->front()->attachments) {
+    ASSERT_EQ(items.size(), size_t(2 * oddNames().size()));
+    for (const auto &item : items) {
         const QString name = *item->file->originalFileName;
         // The key is built from the unescaped name; a blob missing under it compares unequal and
         // fails too.
-        EXPECT_EQ(env.server.blob(FolvanexServer::storageKey(*item->file->attachmentPath, name)), contentOf(name))
+        EXPECT_EQ(env.server.blob(FolvanexServer::storageKey(*item->file->attachmentPath, name)),
+                  contentOf(*item->file->sectionId, name))
             << name.toStdString();
         EXPECT_TRUE(item->file->isUploaded.value_or(false)) << name.toStdString();
     }
@@ -56,9 +72,9 @@
 {
     SyncEnv env;
     BookPtr book = env.makeBook("Remote names", 10);
-    SectionsPtr s = env.addSection(book, "S", 10);
-    for (const QString &name : oddNames())
-        env.addFile(book, s, name, contentOf(name), 10, 0, true);
+    for (const SectionsPtr &s : {env.addSection(book, "S", 10), env.addSection(book, "T", 10)})
+        for (const QString &name : oddNames())
+            env.addFile(book, s, name, contentOf(*s->id, name), 10, 0, true);
     env.serverPut(book);
     env.serverFiles(book);
     // Clears the local copies, so the bytes read at the end must have come from the server.
@@ -70,17 +86,19 @@
         const BookPtr local = env.local(*book->id);
         if (!local || local->sections->empty())
             return false;
-        for (const auto &item : local->sections->front()->attachments)
+        for (const auto &item : itemsOf(local))
             if (!item->file->md5)
                 return false;
         return true;
     }, 20000));
     const BookPtr local = env.local(*book->id);
-    ASSERT_EQ(local->sections->front()->attachments.size(), size_t(oddNames().size()));
-    for (const auto &item : local->sections->front()->attachments) {
+    const std::vector<AttachmentsPtr> items = itemsOf(local);
+    ASSERT_EQ(items.size(), size_t(2 * oddNames().size()));
+    for (const auto &item : items) {
         const QString name = *item->file->originalFileName;
-        EXPECT_EQ(*item->file->md5, QCryptographicHash::hash(contentOf(name), QCryptographicHash::Md5).toHex())
+        const QByteArray content = contentOf(*item->file->sectionId, name);
+        EXPECT_EQ(*item->file->md5, QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex())
             << name.toStdString();
-        EXPECT_EQ(SyncEnv::readLocal(*item->file), contentOf(name)) << name.toStdString();
+        EXPECT_EQ(SyncEnv::readLocal(*item->file), content) << name.toStdString();
     }
 }
